The definition formatter fuzz target claims to run every option combination, but it never sets `output_form`, so the path where the formatter's last step writes the s and t letters itself goes unfuzzed. For every combination already tried, format the body with each of the two diacritic forms as well. The result must equal the same form applied afterwards to the plain result, and it must still agree once each alphabet is applied. The excluded-letter rules should hold for these texts too. Malformed bytes next to markers are where the two routes could most easily drift apart.

The target builds its settings as `FormatSettings settings{shorten, truncate_length, mode}`. That struct has a fourth field, `output_form`, which stays empty here in every combination. An empty `output_form` means that the s and t letters stay as they are. With "sedila" or "comma", the last step, which removes the '@', '#' and '$' markers, also rewrites those letters in the same pass. No input can reach that behaviour today, although the first line of the file promises every option combination.

The existing `check_output_forms` does not close the gap. It takes a finished text and calls `apply_output_diacritics` on it, so it exercises the form as a separate step after formatting. The combined pass has a harder job, because it drops marker bytes and rewrites letters together. The contract in the headers is that the markers go first and the form is applied to what remains. A fuzzer is well suited to testing that order, since it differs from a careless implementation only on odd bytes.

The property I want is an equality. For given settings, `format_markup` with `output_form` set must give exactly what `apply_output_diacritics` gives with the same form and the "all" alphabet, applied to the text formatted without a form. The target already has that text in `formatted`, so the reference costs no extra plain formatting. I also want the route that a caller would take next: `apply_output_alphabet` on the combined result must equal `apply_output_diacritics` with the same form and alphabet. The header describes these as the two steps of one function taken apart, so the equality follows from the contract.

The other obvious way is to set `output_form` in the main settings and let the step-by-step comparison cover it. That does not work, because `format_step_by_step` never reads `output_form`: any body with a letter to convert would abort on correct code. Teaching the plain formatter about forms would mean changing a header that the formatter's own tests share. Comparing against the formatted text keeps the reference independent of the combined pass and stays within this target. A short comment beside the settings will say why the form is left empty there.

Take the body bytes C8 99, the letter ș, without shortening. At present `formatted` is C8 99, and nothing asks the formatter for a form. With the new check, "sedila" must give C5 9F, the letter ş, on both routes, while "comma" must give C8 99. If the last step ignored the setting, the "sedila" comparison would abort with C8 99 as the got side and C5 9F as the expected side.

The more interesting body is C8 40 99, the same letter with an '@' in the middle. Without shortening, the marker is removed and `formatted` becomes C8 99, so the "sedila" reference is again C5 9F. An implementation that decoded before dropping the marker would read C8 and 99 as two separate code points and write C3 88 C2 99. The present target would not notice such a mistake, because it never asks for the combined pass. The new comparison would stop on it.

A stray byte is an edge case where the reference has to be chosen with care. The lone byte E9 stays E9 when no form is set, but either form returns it as C3 A9, because applying a form decodes and encodes a malformed text. The expected side must therefore always go through `apply_output_diacritics`, even when the text holds no s or t at all. For the same reason I compare the combined result directly before any alphabet is applied. Otherwise, a re-encoding in the alphabet step could hide bytes that the formatter had left malformed.

The excluded-letter checks are still worth running on the new texts, because the two routes probably share code and could be wrong together. Those checks currently sit inside the loops of `check_output_forms`, which produces its own text. I will move them into a helper that takes the text, the form and the alphabet, with the conditions and messages unchanged. Both callers then apply the same rules. The lists of forms and alphabets become constants beside `kModes`, so that the two loops cannot diverge.

The new check runs for each combination that reaches the end of the loop body, without the `shorten` and `mode` condition that guards `check_output_forms`. The combined pass follows the abbreviation step, so each mode can hand it different text. The cost is two more `format_markup` calls per combination, plus the alphabet work. That lowers throughput somewhat, but I accept it for a path that has no coverage here. The expansion is a pure function of the abbreviation, so calling it again gives the same text.

The remaining work is the comment at the top of the file, which should describe the new comparison along with the six output forms. The way the input bytes are read stays as it is, so a saved corpus keeps its meaning. Useful seeds are the two bodies above, the lone E9, and an abbreviation that contains ț. Each should pass with a correct formatter, and the body with '@' inside the letter is the one that pins down the order of removal and rewriting.

@@ -5,8 +5,10 @@
 // body. Each body is formatted with and without shortening, in the three
 // abbreviation modes, with an expansion that itself holds markers and with
 // none, and compared with the plain step-by-step form the formatter's tests
-// use. Each result is then put in the six output forms (two diacritic forms
-// by three alphabets), which must hold no letter their form excludes.
+// use. Each combination is also run with each diacritic form written by the
+// formatter's own last step, which must equal the form applied afterwards,
+// alone and under each alphabet. The texts put in the six output forms (two
+// diacritic forms by three alphabets) must hold no letter their form excludes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,8 @@
 
 constexpr AbbreviationMode kModes[] = {AbbreviationMode::original, AbbreviationMode::expanded,
                                        AbbreviationMode::none};
+constexpr std::string_view kOutputForms[] = {"sedila", "comma"};
+constexpr std::string_view kAlphabets[] = {"all", "ro", "en"};
 
 std::string marked_expansion(std::string_view abbreviation) {
   return abbreviation.size() % 2 == 0 ? std::string(abbreviation)
@@ -37,23 +41,46 @@
 }
 bool is_comma_letter(char32_t cp) { return cp >= 0x218 && cp <= 0x21B; }
 
+// `shown` holds no letter that its output form or its alphabet excludes.
+void check_letters(const std::string& shown, std::string_view form, std::string_view alphabet) {
+  for (const char32_t cp : utf8_decode(shown)) {
+    if (form == "comma") {
+      fuzz::check(!is_cedilla_letter(cp), "a cedilla letter in the comma form", shown);
+    } else {
+      fuzz::check(!is_comma_letter(cp), "a comma-below letter in the cedilla form", shown);
+    }
+    const bool foldable = diacritic_fold_replacement(cp) != nullptr;
+    if (alphabet == "en") fuzz::check(!foldable, "a diacritic in the \"en\" alphabet", shown);
+    if (alphabet == "ro") {
+      fuzz::check(!foldable || is_romanian_diacritic(cp),
+                  "a foreign diacritic in the \"ro\" alphabet", shown);
+    }
+  }
+}
+
 void check_output_forms(const std::string& text) {
-  for (const std::string_view form : {"sedila", "comma"}) {
-    for (const std::string_view alphabet : {"all", "ro", "en"}) {
-      const std::string shown = apply_output_diacritics(text, form, alphabet);
-      for (const char32_t cp : utf8_decode(shown)) {
-        if (form == "comma") {
-          fuzz::check(!is_cedilla_letter(cp), "a cedilla letter in the comma form", shown);
-        } else {
-          fuzz::check(!is_comma_letter(cp), "a comma-below letter in the cedilla form", shown);
-        }
-        const bool foldable = diacritic_fold_replacement(cp) != nullptr;
-        if (alphabet == "en") fuzz::check(!foldable, "a diacritic in the \"en\" alphabet", shown);
-        if (alphabet == "ro") {
-          fuzz::check(!foldable || is_romanian_diacritic(cp),
-                      "a foreign diacritic in the \"ro\" alphabet", shown);
-        }
-      }
+  for (const std::string_view form : kOutputForms) {
+    for (const std::string_view alphabet : kAlphabets) {
+      check_letters(apply_output_diacritics(text, form, alphabet), form, alphabet);
+    }
+  }
+}
+
+// Each output form written by the formatter's last step, compared with the
+// same form applied to `formatted`, the text these settings give without one;
+// then each alphabet on top of it, compared with both applied at once.
+void check_form_in_last_step(const std::string& body, FormatSettings settings,
+                             const AbbreviationExpander& expand, const std::string& formatted) {
+  for (const std::string_view form : kOutputForms) {
+    settings.output_form = form;
+    const std::string written = format_markup(body, settings, expand);
+    fuzz::check_equal("the form in the last step equals the form applied afterwards", written,
+                      apply_output_diacritics(formatted, form, "all"));
+    for (const std::string_view alphabet : kAlphabets) {
+      const std::string shown = apply_output_alphabet(written, alphabet);
+      fuzz::check_equal("the alphabet after that form equals both applied at once", shown,
+                        apply_output_diacritics(formatted, form, alphabet));
+      check_letters(shown, form, alphabet);
     }
   }
 }
@@ -75,6 +102,7 @@
       for (const bool with_expander : {true, false}) {
         // Only the expanded mode calls the expansion.
         if (!with_expander && mode != AbbreviationMode::expanded) continue;
+        // No output form here: the step-by-step form does not write one.
         const FormatSettings settings{shorten, truncate_length, mode};
         const AbbreviationExpander expand =
             with_expander ? AbbreviationExpander(marked_expansion) : AbbreviationExpander();
@@ -89,6 +117,7 @@
           }
         }
         if (shorten && mode != AbbreviationMode::original) check_output_forms(formatted);
+        check_form_in_last_step(body, settings, expand, formatted);
       }
     }
   }
